The journal header, the new-file mark, the stamp and the record header are each written and read with byte offsets worked out by hand, once in the writer and again in its reader. The position of every check is such a number too, so widening or moving one field means correcting several literals in two functions that must agree. We want each field's position to follow from the order of the fields, in writers and readers alike. Journals and marks already on disk must read as they do today, and the bytes written must stay identical.

The four layouts here are all addressed by literal offsets. In dos_journal_put_header the length goes to header + 4, the owner to header + 12 and the check to header + 36, and dos_journal_get_header repeats the same three numbers. The mark functions do this with 4 and 28, and the stamp functions with 4, 8, 16, 24 and then 28, 32 and 36 plus 12 * i for the pieces. The record header uses 0, 8 and 12 in the same way.

None of these numbers is wrong today. The weakness is that each one is a running sum that somebody did by hand, and that each sum stands in two functions. If a field grew from 4 to 8 bytes, every later offset in both the writer and the reader would have to move. A missed one would make two fields overlap, and the compiler would have nothing to say about it.

The check makes such a slip harder to notice. It covers whatever bytes are in place, so a writer that lets one field run over another still produces a check that its reader accepts. The reader would then hand back a wrong length or a wrong piece with full confidence. For code whose output decides how a data file is put back after a crash, I want that kind of mistake to be difficult to make.

The stored bytes are the fixed point. Journals and marks may be lying beside data files from an earlier run, and the recovery code reads them through these functions. So the order of the fields, their widths, the byte order, the starts and the bytes under each check must all come out as they do now. The signatures stay too, since dos_journal.cpp and dos_journal_recover.cpp call them as they are.

I go for a small pair of helpers, FieldWriter and FieldReader, that keep a pointer to the next field and move it on by the width just handled. A layout then is the sequence of calls, and the writer and the reader can be compared line by line. put_number and get_number stay underneath, so the byte order is still produced by the same shifts. put_owner and get_owner become the owner members of the two helpers.

Named offset constants would be the smaller step, and I considered them. They would remove the duplication between writer and reader, but the sums would still be done by hand, and the pieces of the stamp would still need index arithmetic. Copying a struct over the bytes is worse: padding and the host's byte order would then decide the stored format, which is exactly what the shifting in put_number avoids.

The check needs slightly different treatment on the two sides. The writer computes it last, so close() can take every byte from the first one up to the current position and put the check right behind them. The reader must verify the check before it trusts any field, because dos_journal_get_header promises to fill the length and owner only after the check has passed. Therefore closed() is given the size of the whole layout, looks at its last four bytes, and does not move the position of the next field.

For that size I use DOS_JOURNAL_HEADER_SIZE, DOS_NEW_MARK_SIZE and DOS_STAMP_SIZE, which the header already declares. The 36 and the 28 in the present readers are those first two sizes less four, restated as literals. With the declared sizes in the reader and the position behind the last field in the writer, a layout that no longer adds up to its declared size fails its own check as soon as it is read back, except by a chance match. That is a far louder failure than two overlapping fields.

The stamp mixes the journal's nonce into its check before the bytes, without storing the nonce in the stamp. I keep that by letting close() and closed() accept a Check that already has something mixed in, with a fresh one as the default for headers and marks. FNV-1a depends on the order of its input, so the nonce has to go in first on both sides, as it does at present.

Take a stamped header for a committed length of 700. Today the start fills bytes 0 to 3, the length puts BC 02 and six zero bytes at 4 to 11, the owner fills 12 to 35, and the check of 36 bytes lands at 36. With the helpers the position goes from 0 to 4, then to 12, then to 36 after three numbers of 8 bytes, and close() covers 36 bytes and writes at 36. The 40 bytes are the same, and the reader returns 700 either way.

The third piece of a stamp is the more telling example. Now its offset is 28 + 12 * 2, so from stands at 52, length at 56 and check at 60. With the helpers, the start, the flags, the two lengths and the count take 4 + 4 + 8 + 8 + 4 bytes, which is 28, and two pieces take 24 more, so the third again begins at 52. After all DOS_STAMP_PIECES slots, which are 192, the position is 2332, and that is DOS_STAMP_SIZE - 4, where the check stands today.

This makes the zero filling of unused slots matter in one more way. The writer's loop must run over every slot, not only up to stamp.count, because otherwise close() would put the check too early. The loop already does so, and its comment already says that the size stays fixed, so I leave the loop bound alone. The reader, on the other hand, may stop after stamp->count pieces, since it has verified the check beforehand. It must still refuse a count above DOS_STAMP_PIECES before its loop.

What the readers leave behind on failure should also stay the same. *stamped is still set once a start has matched, even if the check then fails, and *over_original is still set before anything is refused. The record header has no start, and its check also covers the nonce and the record's data bytes. It therefore uses the plain number calls together with dos_journal_check, and neither close() nor closed(). Its reader still hands the check back for the caller to compare.

A test should pin the bytes themselves, because a round trip alone would accept a writer and a reader that drifted together. I would compare a header, both kinds of mark and a record header against literal byte arrays, and for a stamp with a few pieces the offsets 28 and 52 and the check at DOS_STAMP_SIZE - 4. Beside that belong a round trip of each layout, a stamp read with another nonce, which must be refused, and a single changed byte in a header, which must be refused as well.

@@ -37,8 +37,7 @@
     return dos_journal_same_name(name + length - suffix_length, suffix_length, suffix);
 }
 
-// All the starts are four bytes long: the writers pick one of two and copy with the size of the
-// other.
+// All the starts are four bytes long; FieldWriter and FieldReader take no other size.
 constexpr unsigned char JOURNAL_START[] = {'B', 'R', 'J', '2'};
 constexpr unsigned char STAMPED_JOURNAL_START[] = {'B', 'R', 'J', '3'};
 constexpr unsigned char STAMP_START[] = {'B', 'R', 'S', '3'};
@@ -65,53 +64,103 @@
     return check.hash;
 }
 
-void put_owner(unsigned char* at, const DosCompanionOwner& owner) {
-    put_number(at, owner.device, 8);
-    put_number(at + 8, owner.inode, 8);
-    put_number(at + 16, owner.nonce, 8);
-}
-
-void get_owner(const unsigned char* at, DosCompanionOwner* owner) {
-    owner->device = get_number(at, 8);
-    owner->inode = get_number(at + 8, 8);
-    owner->nonce = get_number(at + 16, 8);
-}
+// Writes each field right behind the one before, so a layout is the order of the calls and no
+// offset is worked out by hand. A FieldReader must make the same calls in the same order.
+struct FieldWriter {
+    unsigned char* const first;
+    unsigned char* next;
+    explicit FieldWriter(unsigned char* at) : first(at), next(at) {}
+    void number(uint64_t value, int bytes) {
+        put_number(next, value, bytes);
+        next += bytes;
+    }
+    void u32(uint32_t value) { number(value, 4); }
+    void i64(int64_t value) { number(static_cast<uint64_t>(value), 8); }
+    void start(const unsigned char (&bytes)[4]) {
+        std::memcpy(next, bytes, sizeof bytes);
+        next += sizeof bytes;
+    }
+    void owner(const DosCompanionOwner& from) {
+        number(from.device, 8);
+        number(from.inode, 8);
+        number(from.nonce, 8);
+    }
+    // Ends the layout with the check of all its bytes so far, on top of what is mixed in already.
+    void close(Check check = Check()) {
+        check.mix_bytes(first, static_cast<size_t>(next - first));
+        u32(check.hash);
+    }
+};
+
+struct FieldReader {
+    const unsigned char* const first;
+    const unsigned char* next;
+    explicit FieldReader(const unsigned char* at) : first(at), next(at) {}
+    uint64_t number(int bytes) {
+        const uint64_t value = get_number(next, bytes);
+        next += bytes;
+        return value;
+    }
+    uint32_t u32() { return static_cast<uint32_t>(number(4)); }
+    int64_t i64() { return static_cast<int64_t>(number(8)); }
+    // Steps past the start only when it is this one, so another can be tried after it.
+    bool start(const unsigned char (&bytes)[4]) {
+        if (std::memcmp(first, bytes, sizeof bytes) != 0) return false;
+        next = first + sizeof bytes;
+        return true;
+    }
+    void owner(DosCompanionOwner* into) {
+        into->device = number(8);
+        into->inode = number(8);
+        into->nonce = number(8);
+    }
+    // Whether the last four of the layout's size bytes are the check that close() puts there. The
+    // next field stays where it is, so this can come before any field is read.
+    bool closed(size_t size, Check check = Check()) const {
+        check.mix_bytes(first, size - 4);
+        return get_number(first + size - 4, 4) == check.hash;
+    }
+};
 
 }  // namespace
 
 void dos_journal_put_header(unsigned char* header, int64_t length, const DosCompanionOwner& owner, bool stamped) {
-    std::memcpy(header, stamped ? STAMPED_JOURNAL_START : JOURNAL_START, sizeof JOURNAL_START);
-    put_number(header + 4, static_cast<uint64_t>(length), 8);
-    put_owner(header + 12, owner);
-    put_number(header + 36, check_of(header, 36), 4);
+    FieldWriter out(header);
+    out.start(stamped ? STAMPED_JOURNAL_START : JOURNAL_START);
+    out.i64(length);
+    out.owner(owner);
+    out.close();
 }
 
 // *stamped may be set even when the result is false; the length and owner are filled only after
 // the check has passed.
 bool dos_journal_get_header(const unsigned char* header, int64_t* length, DosCompanionOwner* owner,
                             bool* stamped) {
-    const bool with_stamp = std::memcmp(header, STAMPED_JOURNAL_START, sizeof STAMPED_JOURNAL_START) == 0;
-    if (!with_stamp && std::memcmp(header, JOURNAL_START, sizeof JOURNAL_START) != 0) return false;
+    FieldReader in(header);
+    const bool with_stamp = in.start(STAMPED_JOURNAL_START);
+    if (!with_stamp && !in.start(JOURNAL_START)) return false;
     *stamped = with_stamp;
-    if (get_number(header + 36, 4) != check_of(header, 36)) return false;
-    *length = static_cast<int64_t>(get_number(header + 4, 8));
-    get_owner(header + 12, owner);
+    if (!in.closed(DOS_JOURNAL_HEADER_SIZE)) return false;
+    *length = in.i64();
+    in.owner(owner);
     // A stored length with its top bit set comes out negative and is refused, even under a
     // matching check.
     return *length >= 0;
 }
 
 void dos_journal_put_new_mark(unsigned char* mark, const DosCompanionOwner& owner, bool over_original) {
-    std::memcpy(mark, over_original ? OVER_ORIGINAL_MARK_START : NEW_MARK_START, sizeof NEW_MARK_START);
-    put_owner(mark + 4, owner);
-    put_number(mark + 28, check_of(mark, 28), 4);
+    FieldWriter out(mark);
+    out.start(over_original ? OVER_ORIGINAL_MARK_START : NEW_MARK_START);
+    out.owner(owner);
+    out.close();
 }
 
 bool dos_journal_get_new_mark(const unsigned char* mark, DosCompanionOwner* owner, bool* over_original) {
-    *over_original = std::memcmp(mark, OVER_ORIGINAL_MARK_START, sizeof OVER_ORIGINAL_MARK_START) == 0;
-    if (!*over_original && std::memcmp(mark, NEW_MARK_START, sizeof NEW_MARK_START) != 0) return false;
-    if (get_number(mark + 28, 4) != check_of(mark, 28)) return false;
-    get_owner(mark + 4, owner);
+    FieldReader in(mark);
+    *over_original = in.start(OVER_ORIGINAL_MARK_START);
+    if (!*over_original && !in.start(NEW_MARK_START)) return false;
+    if (!in.closed(DOS_NEW_MARK_SIZE)) return false;
+    in.owner(owner);
     return true;
 }
 
@@ -160,60 +209,64 @@
 }
 
 void dos_journal_put_stamp(unsigned char* at, uint64_t nonce, const DosStamp& stamp) {
-    std::memcpy(at, STAMP_START, sizeof STAMP_START);
-    put_number(at + 4, stamp.flags, 4);
-    put_number(at + 8, static_cast<uint64_t>(stamp.shortest), 8);
-    put_number(at + 16, static_cast<uint64_t>(stamp.longest), 8);
-    put_number(at + 24, stamp.count, 4);
+    FieldWriter out(at);
+    out.start(STAMP_START);
+    out.u32(stamp.flags);
+    out.i64(stamp.shortest);
+    out.i64(stamp.longest);
+    out.u32(stamp.count);
     for (uint32_t i = 0; i < DOS_STAMP_PIECES; ++i) {
         // Slots past the count are written as zeros, so leftovers of an earlier stamp never reach
         // the journal and the size stays fixed.
         const DosStampPiece p = i < stamp.count ? stamp.pieces[i] : DosStampPiece{0, 0, 0};
-        put_number(at + 28 + 12 * i, p.from, 4);
-        put_number(at + 32 + 12 * i, p.length, 4);
-        put_number(at + 36 + 12 * i, p.check, 4);
+        out.u32(p.from);
+        out.u32(p.length);
+        out.u32(p.check);
     }
     Check check;
     // The nonce is mixed in but not stored in the stamp, so a stamp copied from a journal with
     // another nonce fails its check.
     check.mix_number(nonce, 8);
-    check.mix_bytes(at, DOS_STAMP_SIZE - 4);
-    put_number(at + DOS_STAMP_SIZE - 4, check.hash, 4);
+    out.close(check);
 }
 
 // On false the stamp may be partly filled and must not be used.
 bool dos_journal_get_stamp(const unsigned char* at, uint64_t nonce, DosStamp* stamp) {
-    if (std::memcmp(at, STAMP_START, sizeof STAMP_START) != 0) return false;
+    FieldReader in(at);
+    if (!in.start(STAMP_START)) return false;
     Check check;
     check.mix_number(nonce, 8);
-    check.mix_bytes(at, DOS_STAMP_SIZE - 4);
-    if (get_number(at + DOS_STAMP_SIZE - 4, 4) != check.hash) return false;
-    stamp->flags = static_cast<uint32_t>(get_number(at + 4, 4));
-    stamp->shortest = static_cast<int64_t>(get_number(at + 8, 8));
-    stamp->longest = static_cast<int64_t>(get_number(at + 16, 8));
-    stamp->count = static_cast<uint32_t>(get_number(at + 24, 4));
+    if (!in.closed(DOS_STAMP_SIZE, check)) return false;
+    stamp->flags = in.u32();
+    stamp->shortest = in.i64();
+    stamp->longest = in.i64();
+    stamp->count = in.u32();
     // Must precede the loop, which would otherwise run past the end of pieces.
     if (stamp->count > DOS_STAMP_PIECES) return false;
     for (uint32_t i = 0; i < stamp->count; ++i) {
-        stamp->pieces[i] = {static_cast<uint32_t>(get_number(at + 28 + 12 * i, 4)),
-                            static_cast<uint32_t>(get_number(at + 32 + 12 * i, 4)),
-                            static_cast<uint32_t>(get_number(at + 36 + 12 * i, 4))};
-        if (stamp->pieces[i].length > DOS_STAMP_SECTOR) return false;
+        DosStampPiece& p = stamp->pieces[i];
+        p.from = in.u32();
+        p.length = in.u32();
+        p.check = in.u32();
+        if (p.length > DOS_STAMP_SECTOR) return false;
     }
     return stamp->shortest >= 0 && stamp->longest >= stamp->shortest;
 }
 
 // The record's bytes must already be in the buffer behind the header, since the check covers them.
 void dos_journal_put_record_header(uint64_t nonce, int64_t offset, uint32_t length) {
-    put_number(dos_journal_buffer, static_cast<uint64_t>(offset), 8);
-    put_number(dos_journal_buffer + 8, length, 4);
-    put_number(dos_journal_buffer + 12, dos_journal_check(nonce, offset, length), 4);
+    FieldWriter out(dos_journal_buffer);
+    out.i64(offset);
+    out.u32(length);
+    // Not close(): this check takes in the nonce and the record's bytes as well.
+    out.u32(dos_journal_check(nonce, offset, length));
 }
 
 bool dos_journal_get_record_header(int64_t* offset, uint32_t* length, uint32_t* check) {
-    *offset = static_cast<int64_t>(get_number(dos_journal_buffer, 8));
-    *length = static_cast<uint32_t>(get_number(dos_journal_buffer + 8, 4));
-    *check = static_cast<uint32_t>(get_number(dos_journal_buffer + 12, 4));
+    FieldReader in(dos_journal_buffer);
+    *offset = in.i64();
+    *length = in.u32();
+    *check = in.u32();
     // The upper bound matters before the record's bytes are read: a longer one would overrun
     // dos_journal_buffer. An empty record is refused as well.
     return *offset >= 0 && *length > 0 && *length <= DOS_JOURNAL_RECORD_MAX;
